A single measurement says little about a program whose timing varies from one start to the next, and scale_measure makes exactly one. Add a `--runs COUNT` option that runs the program COUNT times in a row and reports the run with the median wall time, so that comparisons between the tool and curl rest on more than one sample. Also report `runs`, `wall_min_seconds` and `wall_max_seconds`, so the spread is visible. A run that fails or is stopped must end the series and be the one reported. Without the option, the report stays as it is.

The program measures one start of one command. It takes the time just before `fork()`, waits for the child, subtracts, and writes the result straight to the report. The header comment says the aim is to let a script time the tool and curl the same way, and for that comparison one sample is weak. A cold page cache or a busy moment on the machine goes directly into `wall_seconds`, and nothing in the report hints that the value is an outlier.

A script can start scale_measure several times and combine the reports itself. Each script then has to choose its own statistic and its own handling of failures. The measuring program already holds every value needed for that choice, so I put the repetition there, behind a `--runs COUNT` option.

The first decision is what the existing keys mean when there are several runs. Averaging each key separately gives a wall time, CPU times and a peak memory that no single run ever had. The fastest run is a common choice, but it hides a program that is usually slower. I take the run with the median wall time and report all its values together, so `user_seconds`, `system_seconds` and `max_rss_kib` belong to the same execution as `wall_seconds`.

With an even number of runs there is no single middle one. Sorting by wall time and taking index `(runs.size() - 1) / 2` selects the faster of the two middle runs. Averaging those two brings back the mixed values I want to avoid, so I accept this small bias and state it in the header comment.

An example shows the difference. Suppose three starts take 2.0, 1.2 and 1.4 seconds and all exit with 0. Today only the first start happens and the report says `wall_seconds=2.000000`. With `--runs 3` the sorted times are 1.2, 1.4 and 2.0, index 1 is chosen, and the report says `wall_seconds=1.400000`. It then ends with `runs=3`, `wall_min_seconds=1.200000` and `wall_max_seconds=2.000000`.

Failures need separate treatment, because a median can hide them. If the second of five runs exits with 3 and the series simply goes on, the median run may well be a good one, and the report says `exit=0`. So the series ends at the first run that does not exit with 0, and that run is reported regardless of its wall time. In this example the report says `exit=3` and `runs=2`. A program that cannot be executed leaves through `_exit(127)` in the child, so it also ends the series after one attempt.

A run that was asked to stop is a failure too, even if the program catches SIGTERM and exits with 0. The wait code already tracks this in `signalled`, so I carry that flag out with the other results and test it in `succeeded`. Otherwise an interrupt ends only the current run and the next one starts at once, which is not what someone pressing Ctrl-C expects.

A stop request can also arrive just as a run finishes, after the child has been collected. In that case `signalled` is false for the finished run, but `stopSignal` is still set, so the loop condition checks it as well. The report then gives the median of the runs made so far, and `runs` shows that there were fewer than requested. A signal that lands between this check and the following wait can still go unnoticed for a while. One start has the same kind of window between installing the handlers and waiting, and closing it is a separate matter.

The timeout applies to each run, not to the series, because `--timeout` already limits one execution and `timed_out` describes one execution. That makes leftover alarm state matter for the first time. With one run, a pending alarm is harmless because the process soon ends. With several, an alarm that fires just after the child ends leaves `alarmed` set, and the next run can then be treated as timed out. So `runOnce` calls `alarm(0)` and clears `alarmed` before it returns. It reads the clock first, so this cleanup does not count towards the wall time.

For the structure I split `main` along its existing sections. The option parsing becomes `parseArguments`, the part from `fork()` to the end of the wait loop becomes `runOnce`, and `main` keeps the handlers, the series and the report. Wrapping the whole fork and wait section in another loop inside `main` also works, but it nests the child's code and the signal handling one level deeper and mixes state per run with state per series. The handlers are installed once, before the first run.

Two error paths need care in this split. After a failed `fork` or `wait4`, the present code returns 2 from `main`. Inside `runOnce` there is no such return, so both places call `std::exit(2)`, as the usage function already does. The exit code and the `perror` text stay the same, and no report is written in either case.

Existing callers must not notice anything. Scripts probably read the report by key, but one might compare whole reports, so the three new lines appear only when `--runs` is given. I use 0 as the value for an absent option, and the `do` loop still makes one run in that case. An explicit `--runs 1` therefore does print the three lines, with equal minimum and maximum. A count below 1 or one with trailing characters goes to the usage message, and so does an empty string, because `strtol` yields 0 for it.

With `--stdout`, each child probably opens the same file and truncates it, so the file ends up with the output of the last run, which need not be the run described by the report. Keeping the output of every run needs a naming scheme and more disk space, and for a benchmark the outputs should normally be alike. The header comment says which output remains.

A test should first pin down that a call without `--runs` writes the same seven keys and no others. With `--runs 3` on a quick successful program, it should find `runs=3` and a `wall_seconds` between the minimum and the maximum. A program that succeeds once and then exits with 3 should give `exit=3` and `runs=2`. A program that sleeps past a one second timeout should give `timed_out=1` and `runs=1`, and `--runs 0` should exit with 2. Exact times do not belong in such a test.

@@ -1,13 +1,21 @@
 // scale_measure: runs one program and writes how long it took and how much memory it held at
 // its peak (wait4's rusage), so that a script can time the tool and curl the same way.
 //
-//   scale_measure [--timeout SECONDS] [--stdout FILE] REPORT -- PROGRAM [ARGUMENTS...]
+//   scale_measure [--timeout SECONDS] [--runs COUNT] [--stdout FILE] REPORT -- PROGRAM
+//                 [ARGUMENTS...]
 //
 // The program's standard output goes to FILE when given, its standard error stays as it is.
 // REPORT receives key=value lines: wall_seconds, user_seconds, system_seconds, max_rss_kib,
 // exit (the exit code, or -1 after a signal), signal (0 or the signal that ended it) and
 // timed_out (1 when the timeout stopped it). A SIGINT or SIGTERM to this process is passed on to
 // the program, which is then given five seconds before it is killed.
+//
+// --runs starts the program COUNT times, one after another and each with its own timeout. The
+// lines above then describe the run with the median wall time (the faster of the middle two for
+// an even number), and three more follow: runs (how many were made), wall_min_seconds and
+// wall_max_seconds. A run that is stopped or does not exit with 0 ends the series and is the one
+// described. FILE keeps the output of the last run.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,8 +27,25 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct Options {
+    long timeout;
+    long runs; // 0 when not given: one run and no summary lines in the report
+    const char* stdoutFile;
+    const char* report;
+    char** program; // the program and its arguments, ended by a null pointer
+};
+
+struct Run {
+    double wall;
+    int status;
+    rusage usage;
+    bool timedOut;
+    bool signalled; // the program was asked to stop
+};
 
 volatile sig_atomic_t alarmed = 0;
 volatile sig_atomic_t stopSignal = 0;
@@ -58,16 +83,15 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: scale_measure [--timeout SECONDS] [--stdout FILE] REPORT -- PROGRAM "
-                 "[ARGUMENTS...]\n");
+                 "usage: scale_measure [--timeout SECONDS] [--runs COUNT] [--stdout FILE] REPORT "
+                 "-- PROGRAM [ARGUMENTS...]\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+Options parseArguments(int argc, char** argv)
 {
     long timeout = 0;
+    long runs = 0;
     const char* stdoutFile = nullptr;
     const char* report = nullptr;
     int first = 1;
@@ -78,6 +102,11 @@
             timeout = std::strtol(argv[++first], &end, 10);
             if (*end != '\0' || timeout < 0)
                 usage();
+        } else if (arg == "--runs" && first + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++first], &end, 10);
+            if (*end != '\0' || runs < 1)
+                usage();
         } else if (arg == "--stdout" && first + 1 < argc) {
             stdoutFile = argv[++first];
         } else if (arg == "--") {
@@ -92,16 +121,17 @@
     if (!report || first >= argc)
         usage();
 
-    installHandler(SIGALRM, onAlarm);
-    installHandler(SIGINT, onStop);
-    installHandler(SIGTERM, onStop);
-    installHandler(SIGHUP, onStop);
-
+    return {timeout, runs, stdoutFile, report, argv + first};
+}
+
+// Starts the program and waits for its end; exits with 2 when that is not possible.
+Run runOnce(char** program, const char* stdoutFile, long timeout)
+{
     const double started = now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("scale_measure: fork");
-        return 2;
+        std::exit(2);
     }
     if (child == 0) {
         signal(SIGINT, SIG_DFL);
@@ -114,7 +144,7 @@
                 _exit(127);
             }
         }
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("scale_measure: exec");
         _exit(127);
     }
@@ -131,7 +161,7 @@
             break;
         if (ended < 0 && errno != EINTR) {
             std::perror("scale_measure: wait4");
-            return 2;
+            std::exit(2);
         }
         if (alarmed && signalled) {
             kill(child, SIGKILL);
@@ -146,19 +176,58 @@
         }
     }
     const double wall = now() - started;
-
-    FILE* out = std::fopen(report, "w");
+    alarm(0); // what is left of this run's alarm must not reach the next run
+    alarmed = 0;
+    return {wall, status, usage, timedOut, signalled};
+}
+
+// Whether the program ended without being asked to and with exit code 0.
+bool succeeded(const Run& run)
+{
+    return !run.signalled && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseArguments(argc, argv);
+
+    installHandler(SIGALRM, onAlarm);
+    installHandler(SIGINT, onStop);
+    installHandler(SIGTERM, onStop);
+    installHandler(SIGHUP, onStop);
+
+    std::vector<Run> runs;
+    do {
+        runs.push_back(runOnce(options.program, options.stdoutFile, options.timeout));
+    } while (long(runs.size()) < options.runs && !stopSignal && succeeded(runs.back()));
+
+    // A failed run is always the last one; it is reported itself so that the median cannot hide it.
+    Run reported = runs.back();
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    if (succeeded(reported))
+        reported = runs[(runs.size() - 1) / 2];
+
+    FILE* out = std::fopen(options.report, "w");
     if (!out) {
         std::perror("scale_measure: report");
         return 2;
     }
-    std::fprintf(out, "wall_seconds=%.6f\n", wall);
-    std::fprintf(out, "user_seconds=%.6f\n", seconds(usage.ru_utime));
-    std::fprintf(out, "system_seconds=%.6f\n", seconds(usage.ru_stime));
-    std::fprintf(out, "max_rss_kib=%ld\n", usage.ru_maxrss);
+    const int status = reported.status;
+    std::fprintf(out, "wall_seconds=%.6f\n", reported.wall);
+    std::fprintf(out, "user_seconds=%.6f\n", seconds(reported.usage.ru_utime));
+    std::fprintf(out, "system_seconds=%.6f\n", seconds(reported.usage.ru_stime));
+    std::fprintf(out, "max_rss_kib=%ld\n", reported.usage.ru_maxrss);
     std::fprintf(out, "exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::fprintf(out, "signal=%d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    std::fprintf(out, "timed_out=%d\n", timedOut ? 1 : 0);
+    std::fprintf(out, "timed_out=%d\n", reported.timedOut ? 1 : 0);
+    if (options.runs > 0) {
+        std::fprintf(out, "runs=%zu\n", runs.size());
+        std::fprintf(out, "wall_min_seconds=%.6f\n", runs.front().wall);
+        std::fprintf(out, "wall_max_seconds=%.6f\n", runs.back().wall);
+    }
     std::fclose(out);
     return 0;
 }
